When an owned object such as a border cannot be copied, Merge raises partway and leaves the target with some of the other list's values but not the rest. A merge that fails this way should leave the target list exactly as it was, so callers can handle the error safely.

Merge walks the items of List and writes each one into this list as it goes. For a qmcitOwnedObject item it calls CloneOwnedObj inside that same loop. The clone runs the object's own virtual Assign, which is declared to raise EQMVError when it cannot take the source. If that happens, every item with a lower position has already been written, and the exception also leaves before the AfterChanged reaction that a bulk change is meant to end with.

Suppose this list holds the integer 1 under id 10, and List holds 5 under id 10 and an owned object under id 20 whose copy raises. At present id 10 already reads 5 when the exception reaches the caller. With the new order the copy of id 20 is attempted first, so id 10 still reads 1. If the copy succeeds, both versions end with 5 under id 10 and a fresh copy under id 20.

I make the owned copies in a separate pass before the writing loop, keep them in a vector, and let the loop move them out in turn. The other way is to copy whole items and move them over the present ones, but that would also reset members that the id's type does not select, whereas the setters overwrite a single member. Keeping the switch avoids that side effect. The cost is a second ValueTypeOfId call per item and a short-lived vector.

Both passes must pick the same items in the same order, so each asks List->ValueTypeOfId. An item with a null owned object still gets an entry in the vector, because otherwise later ids would receive the wrong copies. A repeated owned id still ends with the later copy. The guarantee is about failing copies of owned objects; running out of memory while an item is inserted is a separate matter. A test should merge a list whose owned object raises in Assign after an integer item, and check that the target is unchanged. A second test should merge two owned items, one of them null, and check that each id gets its own value.

@@ -341,6 +341,16 @@
   // Merging a list with itself would change no value, so the copying is skipped, but AfterChanged
   // still runs.
   if (List != this) {
+    // Copying an owned object can raise, so all of them are copied before the first item here is
+    // touched; a failing copy then leaves this list as it was. A null object takes a place too,
+    // which keeps the copies in step with the items below.
+    std::vector<std::unique_ptr<TQMVDocPropOwnedObj>> ownedCopies;
+    for (const TItemPtr& item : List->FItems) {
+      if (List->ValueTypeOfId(item->Id) == qmcitOwnedObject)
+        ownedCopies.push_back(CloneOwnedObj(item->ValOwnedObj.get()));
+    }
+    size_t nextOwned = 0;
+
     for (const TItemPtr& item : List->FItems) {
       switch (List->ValueTypeOfId(item->Id)) {
         case qmcitBoolean:
@@ -360,7 +370,9 @@
         case qmcitOwnedObject:
           // Borders, shading and tab stops are formatting like any other:
           // merging must carry them (a split paragraph keeps its borders).
-          SetAsOwnedObject(item->Id, CloneOwnedObj(item->ValOwnedObj.get()));
+          // The copies were made in item order, so the next one belongs to this item.
+          SetAsOwnedObject(item->Id, std::move(ownedCopies[nextOwned]));
+          ++nextOwned;
           break;
         case qmcitUnknown:
           break;
